bench_hyper times WriteHyper with a rowBuffSz of 1000 and of 1000000 only, so finding a good value in between means changing the source. Let the user give one or more sizes after ROWS. Each is timed and gets its own line in the report, in the order given. Without sizes, the two current ones stay. An argument that is neither "read" nor a usable size should stop the program with a message before anything is measured. A failed write should say which size it used. With "read", leave out the write section, whose WriteHyper figures are meaningless there.

The benchmark calls writeThroughHost twice, with the literals 1000 and 1000000, and keeps the times in small and large. The two printf calls at the end repeat those sizes inside their format strings. The function already takes rowBuffSz as a parameter, so the restriction lies only in main. The comment above the two lines says that they show the effect of rowBuffSz, but two points a factor of 1000 apart say little about where the gain levels off.

The command line gives no help either. The only test on argv[2] is whether it equals "read", and any other text is silently ignored. Today bench_hyper 3000000 20000 therefore runs the full benchmark and prints the lines for 1000 and 1000000, with no sign that 20000 had no effect. With the change, the same command fills bufferSizes with 20000 alone, and the report has a single rowBuffSz line for that value.

I let the sizes follow ROWS as plain arguments, because the program already reads its arguments by position and has no named options. The word "read" keeps its place as the second argument. When it is there, the loop over the arguments does not run, so anything after "read" is ignored as it is now. When no size is given outside that mode, bufferSizes becomes 1000 and 1000000, so an ordinary run measures the same two cases as before.

Ignoring unknown text is no longer acceptable once that position has a meaning. A value such as 1e6 or a misspelt "raed" would otherwise fall back to the defaults, and the user would notice only after a long run. QByteArray::toInt reports whether the whole text is an integer that fits an int, which is the type writeThroughHost takes. I also refuse anything below 1, since a buffer of zero or fewer rows has no sensible meaning. The check sits right after readOnly is set, before the engine path is even built, so a mistake costs nothing. This does change behaviour: a stray second argument that used to be tolerated now ends the program with status 1.

The times go into a vector parallel to bufferSizes. A map keyed by size would sort the lines and merge a size given twice, but repeating a size is a cheap way to see how much the figure varies between runs. Order and repetition should both survive, and two vectors indexed together do that without a new type.

The output files need some thought as well. Each write currently has its own file name containing the size, and both files lie in the temporary directory until main returns. With a longer list of sizes, that would keep one full copy of the rows on disk per size. I use one path and remove the file after each write. The removal happens after writeThroughHost has returned, so it is outside the measured time. The graph is gone by then too, so the file is probably no longer in use. If a removal did fail, the next write would meet an existing file, which WriteHyper in its default create mode probably replaces.

The failure message in writeThroughHost is just "WriteHyper failed". The report is printed at the end, so with several sizes that message on stderr would not tell which write it belongs to. The function has rowBuffSz at hand, so the message can include it. The function still returns the elapsed time after a failure, and the run goes on to the next size.

In "read" mode, small and large are set to 0, and the report then divides by them. The line for 1000 shows 0.00 s with an infinite rate and, as rawInsert is a measured positive time, an infinite percentage. With the new code, bufferSizes is empty in that mode, and a heading about WriteHyper with no WriteHyper line under it would be odd. I therefore print the whole write section, including the psql line, only when readOnly is false.

The columns of the report should not move, because people compare such output by eye. In the present format strings, the label and its padding take 25 characters after the two leading spaces, both for "rowBuffSz 1000:" and for "rowBuffSz 1000000:". Building the label as a string and printing it with %-25s gives the same text for the two default sizes. The largest int has ten digits, which makes a label of 21 characters, so every accepted size fits.

As this is a benchmark, the timings themselves cannot be asserted, but its behaviour can be checked by hand with a small ROWS. No size should give the two default lines, and 500 20000 500 should give three lines in that order. The arguments 0, -5 and 1e6 should each end the program with the message and status 1. With read, the report should stop after the reading figures.

@@ -7,9 +7,11 @@
 //    COPY (SELECT ...) TO STDOUT of the same query;
 //  - ReadHyper through the host into a sink that drops rows.
 //
-//   bench_hyper [ROWS] [read]   (built into dist/testbin, beside dist/tableau2)
+//   bench_hyper [ROWS] [read | SIZE...]   (built into dist/testbin, beside dist/tableau2)
 //
 // With "read", only the reading figures are measured (for profiling them).
+// Otherwise WriteHyper is timed once with each SIZE as its rowBuffSz, or with
+// 1000 and 1000000 when none is given.
 
 #include "hyperapi.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,7 +120,7 @@
     g.addAction(new ActionWriteHyper(XMLNode::parseString(xml, "WriteHyper"), nullptr), 2);
     g.link(1, 0, 2, 0, nullptr);
     if (!g.run())
-        std::fprintf(stderr, "WriteHyper failed\n");
+        std::fprintf(stderr, "WriteHyper with rowBuffSz %d failed\n", rowBuffSz);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -128,6 +131,21 @@
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 3'000'000;
     const bool readOnly = argc > 2 && std::strcmp(argv[2], "read") == 0;
+    // The rowBuffSz values that WriteHyper is timed with, in the order given. They are checked
+    // here, before the engine starts, so that a mistyped one does not cost a whole run. With "read"
+    // the list stays empty, as WriteHyper is not run.
+    std::vector<int> bufferSizes;
+    for (int i = 2; i < argc && !readOnly; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "expected \"read\" or a rowBuffSz of 1 or more, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        bufferSizes.push_back(size);
+    }
+    if (bufferSizes.empty() && !readOnly)
+        bufferSizes = {1000, 1000000};
     const QString hyperd = QCoreApplication::applicationDirPath() + QStringLiteral("/../tableau2/hyper/hyperd");
     // Holds the database files and the CSV, and removes them when main returns.
     QTemporaryDir dir;
@@ -304,8 +322,14 @@
     PQfinish(pg);
     hyper_disconnect(c);
     hyper_instance_close(inst);
-    const double small = readOnly ? 0 : writeThroughHost(dir.filePath(QStringLiteral("w1000.hyper")), rows, 1000);
-    const double large = readOnly ? 0 : writeThroughHost(dir.filePath(QStringLiteral("w1000000.hyper")), rows, 1000000);
+    // One time per entry of bufferSizes, in the same order. Each file is removed once it is timed,
+    // so that a long list of sizes does not fill the disk.
+    const QString written = dir.filePath(QStringLiteral("written.hyper"));
+    std::vector<double> writeTimes;
+    for (const int size : bufferSizes) {
+        writeTimes.push_back(writeThroughHost(written, rows, size));
+        QFile::remove(written);
+    }
 
     // ReadHyper through the host (it starts its own engine, included); the
     // best of three, and the same for one row only, which is what starting
@@ -360,15 +384,18 @@
     // close.
     std::printf("  ReadHyper less that:   %.2f s  %6.2f M rows/s  (%.0f%% of raw)\n", viaHost - firstRow,
                 rows / (viaHost - firstRow) / 1e6, 100 * rawRead / (viaHost - firstRow));
-    std::printf("write %ld rows (integer, float, text, date from text, timestamp from text) with WriteHyper:\n", rows);
-    std::printf("  psql loading CSV:        %.2f s  %6.2f M rows/s\n", csvLoad, rows / csvLoad / 1e6);
-    // The same rows are written twice, with only rowBuffSz differing, so the two lines show its
-    // effect.
-    std::printf(
-        "  rowBuffSz 1000:          %.2f s  %6.2f M rows/s  (%.0f%% of raw binary COPY, engine start included)\n",
-        small, rows / small / 1e6, 100 * rawInsert / small);
-    std::printf(
-        "  rowBuffSz 1000000:       %.2f s  %6.2f M rows/s  (%.0f%% of raw binary COPY, engine start included)\n",
-        large, rows / large / 1e6, 100 * rawInsert / large);
+    if (!readOnly) {
+        std::printf("write %ld rows (integer, float, text, date from text, timestamp from text) with WriteHyper:\n",
+                    rows);
+        std::printf("  psql loading CSV:        %.2f s  %6.2f M rows/s\n", csvLoad, rows / csvLoad / 1e6);
+        // The same rows are written once per size, with only rowBuffSz differing, so these lines
+        // show its effect.
+        for (size_t i = 0; i < bufferSizes.size(); ++i) {
+            const std::string name = "rowBuffSz " + std::to_string(bufferSizes[i]) + ":";
+            const double seconds = writeTimes[i];
+            std::printf("  %-25s%.2f s  %6.2f M rows/s  (%.0f%% of raw binary COPY, engine start included)\n",
+                        name.c_str(), seconds, rows / seconds / 1e6, 100 * rawInsert / seconds);
+        }
+    }
     return 0;
 }
